The till tests that need a printer refusing the connection use a port the system has just handed out and taken back. Anything else running can be given that port, and the refusal then disappears. Please make those cases dependable.

Coverage of a failing printer also stops at the sale. Closing the shift when the printer refuses or stays silent should be covered: the close goes through with a warning, and a new shift can open. A sale whose receipt failed should count in the closing report once the printer is back. The silent-printer and receipts-off cases should also confirm the stored sale by its number.

Two tests here need a port where a connection is refused. Both get it by constructing an OuvinteTcp inside a pair of braces, keeping its port number in fechada, and letting the destructor close the socket. The port is closed at that moment, but nothing keeps it closed until the sale tries to print.

The weakness is where the number comes from. OuvinteTcp listens through escutar_local, which binds without naming a port, so the system picks one from the range it hands out on its own. Once the listener is gone, that number goes back into the range. Another test process running beside this one can be given it, either for a listener or for the local end of an outgoing connection.

Suppose the listener got port 41000. Under the present lines the test saves 41000 and sells with pix, expecting the sentence that says "a impressora recusou a ligação". If another process starts listening on 41000 in between, the connection is accepted and the warning is null or different, although the till did nothing wrong. The receipts-off test suffers in the opposite direction: it relies on a print attempt producing a warning, and an accepted connection would hide an attempt that should have been caught.

The support header already has the right tool. porta_livre picks a port below the range the system hands out and checks that it can be bound before letting it go. With that range starting at 32768, it draws a number between 12768 and 32767. Nobody listens there, so the connection is refused, and the system does not give that number to an unrelated socket by itself. The function is meant for a program that will listen later, but what it offers, a port that stays free, is exactly what a refusal needs.

I considered holding a socket bound to the port without listening, which would reserve it completely. That needs another RAII type with its own socket calls, for a risk that porta_livre already makes very small. Using the existing function also removes the inner scope whose only purpose was to run a destructor.

The second gap is what the tests say about the sale itself. When the printer refuses, the test reads the sale back by number and compares the number in the answer. When the printer is silent, the test only checks that caixa_venda succeeds, so an answer carrying another sale would pass, and a failure prints no error. With receipts switched off, the test ends at the null warning and does not look at the stored sale. If the sale got number 7, the silent case today accepts any successful answer, whereas it should require the answer's numero to be 7.

I want the same question asked in all three, so the read-back moves into the Caixa fixture as confere_gravada. It takes the number from the reply, calls caixa_venda, reports the error if the reading fails, and compares the numbers. An ASSERT_TRUE inside a void member only leaves that member, which is fine because the call is the last statement in each of these tests.

The third gap is the closing. The header comment speaks of a printer that does not answer beside a sale that stays registered, and then lists the closing report separately, with no failure attached to it. Losing a close because the paper did not come out would be worse than losing a receipt, since the operator has already counted the drawer. Both failures deserve a case, because a refusal arrives at once while a silent port only ends by time-out.

Each of the two closing cases sells one mug in cash before any printer is saved, so that only the close meets the failing printer. The fixture opens with 10000 in the drawer and the mug costs 2990, so the count is 12990. The call must succeed, and its aviso_impressao must name the reason: "a impressora recusou a ligação" for the refused port and "a impressora não respondeu" for PortaMuda.

For the closing I check only the reason and not the whole sentence. The sale tests already fix the full text, and the closing probably builds its warning from the same parts, but the wording around the reason is not what these cases are about. I search in the value's dump, because a null value then becomes the text "null" and fails the comparison with a readable message, instead of throwing on a conversion to string.

A successful reply does not by itself prove that the shift was closed. After the warning, each case therefore opens a new shift with the same 10000. The program probably refuses to open a second shift while one is still open, so this is a reasonable outside view of the close having taken effect, and it is also what the operator needs to do next.

The last case joins the two halves. A cash sale meets a refused port and gets a warning, then a listener takes the printer's place and the shift is closed with 12990. The bytes received must contain the report's title and the "Vendas" line ending in 1. If the failed receipt had left the sale out of the shift, that line would not show 1. The null warning on the close also shows that the earlier failure does not linger once the configuration points at a working printer.

The silent closing adds one more connection time-out to the suite, which I accept because the time-out is the behaviour under test. The existing warning sentences are still compared in full, the drawer check at the end of the closing report is untouched, and the header comment gains the closing's side of the promise. No production code needs to change for any of this, since these cases describe what the till should already do.

@@ -1,7 +1,8 @@
 // The till prints: the receipt of a new sale (with the drawer for cash), the
 // warning of a printer that does not answer beside a sale that stays
 // registered, no receipt when the computer does not print them, and the
-// shift's closing report.
+// shift's closing report, which goes through with a warning when the printer
+// does not answer.
 #include <gtest/gtest.h>
 
 #include "app/ambiente_teste.hpp"
@@ -39,6 +40,13 @@
                                          {"itens", Json::array({Json::array({caneca, 1})})},
                                          {"pagamentos", Json::array({Json::array({forma, 2990})})}}}});
     }
+    // Reading the sale back by number shows that it was stored, beyond what the reply to the sale
+    // says.
+    void confere_gravada(const Json& numero) {
+        auto lida = chamar("caixa_venda", {{"numero", numero}});
+        ASSERT_TRUE(lida) << lida.error();
+        EXPECT_EQ(lida->at("numero"), numero);
+    }
     std::int64_t caneca = 0;
 };
 
@@ -65,21 +73,14 @@
 
 TEST(CaixaImprime, ImpressoraQueNaoAtendeNaoDesfazAVenda) {
     Caixa cx;
-    // The listener lives only inside the braces. Once it is gone nothing listens on its port, so a
-    // connection there is refused.
-    std::uint16_t fechada;
-    { OuvinteTcp o; fechada = o.porta(); }
-    cx.impressora(fechada);
+    // Nothing listens on this port, so a connection there is refused. It is taken below the range
+    // the system hands out on its own, so no other program is given it by chance meanwhile.
+    cx.impressora(teste::porta_livre());
     auto r = cx.vender("venda-sem-papel", "pix");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->at("aviso_impressao"), "Não foi possível imprimir: a impressora recusou a ligação. Confira o cabo "
                                         "de rede e o IP impresso no autoteste da impressora.");
-    auto numero = r->at("venda").at("numero");
-    // Reading the sale back by number shows that it was stored, beyond what the reply to the sale
-    // says.
-    auto lida = cx.chamar("caixa_venda", {{"numero", numero}});
-    ASSERT_TRUE(lida) << lida.error();
-    EXPECT_EQ(lida->at("numero"), numero);
+    cx.confere_gravada(r->at("venda").at("numero"));
 }
 
 TEST(CaixaImprime, ImpressoraMudaEsgotaOTempoEAVendaFica) {
@@ -90,19 +91,18 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->at("aviso_impressao"), "Não foi possível imprimir: a impressora não respondeu. Confira o cabo de rede "
                                         "e o IP impresso no autoteste da impressora.");
-    EXPECT_TRUE(cx.chamar("caixa_venda", {{"numero", r->at("venda").at("numero")}}));
+    cx.confere_gravada(r->at("venda").at("numero"));
 }
 
 TEST(CaixaImprime, SemImprimirCupomNadaSaiNemAvisa) {
     Caixa cx;
-    std::uint16_t fechada;
-    { OuvinteTcp o; fechada = o.porta(); }
     // The closed port is deliberate: an attempt to print would bring a warning, so a null warning
     // shows that none was made.
-    cx.impressora(fechada, false);
+    cx.impressora(teste::porta_livre(), false);
     auto r = cx.vender("venda-sem-cupom", "dinheiro");
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->at("aviso_impressao").is_null());
+    cx.confere_gravada(r->at("venda").at("numero"));
 }
 
 TEST(CaixaImprime, FechamentoDeCaixa) {
@@ -130,5 +130,53 @@
     EXPECT_EQ(recebido.find("\x1Bp"), std::string::npos);
 }
 
+TEST(CaixaImprime, ImpressoraQueNaoAtendeNaoDesfazOFechamento) {
+    Caixa cx;
+    // Sold before any printer is saved, so only the closing meets the refused connection.
+    auto r = cx.vender("venda-fechamento-sem-papel", "dinheiro");
+    ASSERT_TRUE(r) << r.error();
+    cx.impressora(teste::porta_livre());
+    auto f = cx.chamar("caixa_fechar", {{"contado", 12990}});
+    ASSERT_TRUE(f) << f.error();
+    // Searched in the JSON text, so a null warning fails the check instead of throwing.
+    auto aviso = f->at("aviso_impressao").dump();
+    EXPECT_NE(aviso.find("a impressora recusou a ligação"), std::string::npos) << aviso;
+    // The shift did close: the next one can be opened.
+    auto nova = cx.chamar("caixa_abrir", {{"fundo", 10000}});
+    EXPECT_TRUE(nova) << nova.error();
+}
+
+TEST(CaixaImprime, ImpressoraMudaNaoDesfazOFechamento) {
+    Caixa cx;
+    auto r = cx.vender("venda-fechamento-mudo", "dinheiro");
+    ASSERT_TRUE(r) << r.error();
+    teste::PortaMuda muda;
+    cx.impressora(muda.porta());
+    auto f = cx.chamar("caixa_fechar", {{"contado", 12990}});
+    ASSERT_TRUE(f) << f.error();
+    auto aviso = f->at("aviso_impressao").dump();
+    EXPECT_NE(aviso.find("a impressora não respondeu"), std::string::npos) << aviso;
+    auto nova = cx.chamar("caixa_abrir", {{"fundo", 10000}});
+    EXPECT_TRUE(nova) << nova.error();
+}
+
+TEST(CaixaImprime, VendaQueNaoSaiuNoPapelEntraNoFechamento) {
+    Caixa cx;
+    cx.impressora(teste::porta_livre());
+    auto r = cx.vender("venda-antes-do-conserto", "dinheiro");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->at("aviso_impressao").is_null());
+    // The printer is back, at another port, in time for the closing.
+    OuvinteTcp impressora;
+    cx.impressora(impressora.porta());
+    auto f = cx.chamar("caixa_fechar", {{"contado", 12990}});
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_TRUE(f->at("aviso_impressao").is_null());
+    auto recebido = texto(impressora.bytes());
+    EXPECT_NE(recebido.find("FECHAMENTO DE CAIXA\n"), std::string::npos);
+    // The sale counts although its receipt never came out.
+    EXPECT_NE(recebido.find("Vendas                         1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace balcora::app
